When Test in Browser fails, the user gets one short sentence and no hint of the cause. "Can't create temporary image file" appears even when the picture itself can't be read, and "Can't create temporary file" covers a missing temporary folder, a file that can't be created and one that can't be written completely. Each failure message of the browser test should offer details the user can unfold: the file or program concerned where there is one, and what went wrong. The message sentences themselves, the order of the steps and the conditions for failure must stay as they are.

The browser test has six places that report a failure, and each one calls `prompt.MessageBox` with a fixed sentence. None of them names a file, a folder or a program. The user learns that the test didn't work, but not which of several quite different things to put right.

`CopyToTempFile` is the clearest case. It chains `ReadFileBytes`, `Create`, `Write` and `Close` with `&&` and returns a single `bool`. `ReadFileBytes` fills a local `error` with its reason, and that string is destroyed when the function returns. The caller then says "Can't create temporary image file" for all four failures. If the picture was moved or its permissions changed, that sentence points at the temporary folder, although the problem lies with the source file.

The page itself has the same trouble. "Can't create temporary file" is shown when `folder.empty()` is true, when `page.Create(htmlFile)` fails, and again when `page.Write(bytes)` or `page.Close()` fails. A missing temporary folder is a matter of the environment, while a failed write is more likely a full disk. The user can't tell these apart from identical text.

`CPrompt` already has the right channel. `ShowDetailedMessage` takes the sentence plus details such as a file's name and why it failed, and by default it forwards the sentence alone to `MessageBox`. A prompt that implements only `MessageBox` therefore receives the same strings as today. That matters because the browser tests hand in their own prompt and probably compare the messages. If one of those prompts overrides `ShowDetailedMessage`, I still have to check what it records.

The obvious alternative is to append the path and the reason to the sentence itself. I reject it because it changes texts that tests and users know, and because long temporary paths make a plain message box hard to read. Using `errno` for the temporary files is also tempting, but `CPrivateTempFile` promises only `true` or `false`. A system error read afterwards could belong to an unrelated call, so a wrong reason could be shown with confidence. I prefer to state which step failed, which the code knows for certain.

A small helper, `FailureDetails`, puts the file on the first line and the reason on the next, so that the details look alike wherever a file is involved. The two reasons for temporary files, `kNotCreated` and `kNotWritten`, are constants, because both the page and the picture's copy need them. `kNotWritten` says the disk may be full; it is worded as a possibility, since `Write` and `Close` can fail for other reasons too.

`CopyToTempFile` gets a `details` output parameter and is split into three checks: reading the source, creating the target, and writing and closing it. The order is the one the `&&` chain has, and a failed check still prevents the later calls. On a read failure `details` names `source` and carries the text from `error`; on the other two it names `target`. I keep the function returning `bool` so that the call in `OnTestInBrowser` still reads as a simple condition.

Take a picture at `/home/pages/map.gif` that has been deleted since the page was opened. Under the present lines `ReadFileBytes` returns `false`, the reason is lost, and the user sees only "Can't create temporary image file". Under the new lines the sentence is the same, but the details read `/home/pages/map.gif`, then on the next line "The picture can't be read: " followed by whatever reason `ReadFileBytes` gave. The user can now see that the picture is the thing to restore.

In `OnTestInBrowser` the condition `folder.empty() || !page.Create(htmlFile)` has to become two checks, because the details differ. With an empty `folder`, `htmlFile` is only a bare file name, so showing it as a location would mislead; the details say instead that there is no folder for temporary files. The `folder` check comes first, so `Create` is still not called in that case. `AddTempFiles` still runs only after the page was created, and before the picture is copied.

When `imageFound` is `false`, the existing sentence speaks of an old image name after SRC=, which doesn't say which tag is meant. `PointMappedImageAt` looks for the first IMG tag with a USEMAP, so the details say that no such tag could be pointed at the copy of the picture. No file is at fault here, so this case doesn't use `FailureDetails`. The check stays after the page is written and closed, because moving it would change which message wins when both things fail.

`StartBrowser` has two different failures. With the default browser, the details give `htmlFile` and say that the desktop has no program for that type of file. With a chosen program, say `/opt/oldbrowser`, the user today reads only "Can't open file.", which sounds as if the page were broken. The new details give `htmlFile` and then "This program can't be started: /opt/oldbrowser". The menu state is disabled when no program is named and the default browser is off, but `StartBrowser` doesn't check that itself, so an empty `m_strBrowserPath` gets its own reason rather than a sentence that ends in nothing.

A test should use a prompt that overrides `ShowDetailedMessage` and records both strings. A missing picture should give the known sentence with the source path in the details, and a browser path that doesn't exist should give "Can't open file." with both the page and the program in the details. A page without a mapped IMG tag should still give its present sentence. One more case with a prompt that implements only `MessageBox` would pin down that the plain sentences reach it unchanged.

@@ -24,6 +24,17 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Why a temporary file failed, for the details of a message. CPrivateTempFile gives no reason of
+// its own, so these name the step that failed.
+constexpr const char* kNotCreated = "The file can't be created there.";
+constexpr const char* kNotWritten = "The file can't be written completely. The disk may be full.";
+
+// The details of a failure: the file concerned, and the reason on a line of its own.
+std::string FailureDetails(const std::string& file, const std::string& reason)
+{
+    return file + "\n" + reason;
+}
+
 // The page as the browser gets it: every line ended by CR LF, the mapped image tag pointed at
 // imageName. imageFound tells whether the page has that tag.
 std::string TestPageBytes(CLines lines, const std::string& imageName, bool& imageFound)
@@ -32,22 +43,41 @@
     return JoinLines(lines);
 }
 
-bool CopyToTempFile(const std::string& source, const std::string& target)
+// Copies the picture at source to the temporary file target. On a failure returns false, with the
+// file that could not be read, created or written, and why, in details.
+bool CopyToTempFile(const std::string& source, const std::string& target, std::string& details)
 {
     std::string bytes;
     std::string error;
+    if (!ReadFileBytes(source, bytes, error)) {
+        details = FailureDetails(source, "The picture can't be read: " + error);
+        return false;
+    }
     CPrivateTempFile copy;
-    return ReadFileBytes(source, bytes, error) && copy.Create(target) && copy.Write(bytes) && copy.Close();
+    if (!copy.Create(target)) {
+        details = FailureDetails(target, kNotCreated);
+        return false;
+    }
+    if (!copy.Write(bytes) || !copy.Close()) {
+        details = FailureDetails(target, kNotWritten);
+        return false;
+    }
+    return true;
 }
 
 void StartBrowser(const std::string& htmlFile, CPrompt& prompt)
 {
     const CAppSettings& settings = AppSettings();
     if (settings.m_bUseDefaultBrowser != 0) {
-        if (!OpenWithDefaultApplication(htmlFile))
-            prompt.MessageBox("There is no application associated with the given filename extension.");
+        if (!OpenWithDefaultApplication(htmlFile)) {
+            prompt.ShowDetailedMessage("There is no application associated with the given filename extension.",
+                                       FailureDetails(htmlFile, "The desktop has no program for this type of file."));
+        }
     } else if (!StartProgram(settings.m_strBrowserPath, htmlFile)) {
-        prompt.MessageBox("Can't open file.");
+        const std::string reason = settings.m_strBrowserPath.empty()
+                                       ? std::string("The settings name no browser program.")
+                                       : "This program can't be started: " + settings.m_strBrowserPath;
+        prompt.ShowDetailedMessage("Can't open file.", FailureDetails(htmlFile, reason));
     }
 }
 
@@ -79,24 +109,31 @@
     const std::string htmlFile = folder + name + pageExtension;
 
     CPrivateTempFile page;
-    if (folder.empty() || !page.Create(htmlFile)) {
-        prompt.MessageBox("Can't create temporary file");
+    if (folder.empty()) {
+        prompt.ShowDetailedMessage("Can't create temporary file", "There is no folder for temporary files.");
+        return;
+    }
+    if (!page.Create(htmlFile)) {
+        prompt.ShowDetailedMessage("Can't create temporary file", FailureDetails(htmlFile, kNotCreated));
         return;
     }
     doc.AddTempFiles(htmlFile, imageFile);
-    if (!CopyToTempFile(doc.Page().strImagePath, imageFile)) {
-        prompt.MessageBox("Can't create temporary image file");
+    std::string details;
+    if (!CopyToTempFile(doc.Page().strImagePath, imageFile, details)) {
+        prompt.ShowDetailedMessage("Can't create temporary image file", details);
         return;
     }
     bool imageFound = false;
     const std::string bytes = TestPageBytes(doc.Lines(), imageName, imageFound);
     // All of the page is on disk before a browser can look at it.
     if (!page.Write(bytes) || !page.Close()) {
-        prompt.MessageBox("Can't create temporary file");
+        prompt.ShowDetailedMessage("Can't create temporary file", FailureDetails(htmlFile, kNotWritten));
         return;
     }
     if (!imageFound) {
-        prompt.MessageBox("Can't find old image name after SRC=. Please edit HTML-document");
+        prompt.ShowDetailedMessage("Can't find old image name after SRC=. Please edit HTML-document",
+                                   "The page has no IMG tag with a USEMAP that could be pointed at the "
+                                   "temporary copy of the picture.");
         return;
     }
     StartBrowser(htmlFile, prompt);
